The installer tests contain checks that an account is absent from a group, and some of them can pass for the wrong reason. The check that account 500 has left GA would also pass if GA's member list had never been written, or if leaving wiped the whole list. The logins that must take nothing carry no group, and no check shows that the account stayed out of one. Make these checks fail when the group lists are wrong, so that a regression in group membership is noticed. Existing checks must stay, and the program's behaviour must not change.

The weak point is what a false answer from SortedListFind means. It returns false when the key is absent, but also when the list cannot be opened, and in that second case it leaves position and count as they were. A bare EXPECT_FALSE on it therefore says "the account is not there" without saying that there was a list to look in. The installer-choice test relies on exactly such a line to show that account 500 has left GA.

Consider a ChooseInstaller that fills the record's group slot but never writes GA.GRP. After the first choice, the present lines only ask IsClientInGroup, which reads the slot, so that check passes. After the second choice, the lookup of 500 in GA's list returns false because the file is missing, and EXPECT_FALSE passes too. With the new lines, the lookup of 500 in GA's list directly after the first choice returns false where true is expected, and the test fails at the step that is wrong.

A second fault also gets through: leaving a group could remove the whole member list instead of one key. With only account 500 in GA, an emptied or erased list and a correct deletion look the same. So I let another account, 499, choose the same installer and stay there. GA's list then holds two keys before the move and one after it, and 499 must still be found. If the list were wiped, the lookup of 499 would return false, while the present check on 500 would still be content. I also check that GB's list holds just one key and not 499, so a move that drags the neighbour along fails as well.

I considered asserting only that GA's file exists after the move, for instance through GroupExists. That would distinguish a missing list from a present one, but not an emptied list from a correct one. A neighbour that must survive covers both with the lookup the test already uses. The count is only checked after a lookup that is expected to succeed, because a failed open would leave the number from the previous call in place.

The test of logins that add an account has a related gap. In the branch for logins that take nothing, the present lines check the installer number and the installation date, but neither the record's group slot nor the group's member list. The two refused cases, 501 and 502, also have an empty group, so even a routine that joined the login's group without looking at the installer would have no group to join. I keep both cases and add 503 and 504, which have the same installer values, kNoInstaller and kInstallerNotFound, but name GB, the group of the accepted case.

ApplyInstallerLogin normally leaves the filter empty for an operator who is no installer, so a session like that of 503 is artificial. It is still a fair input: Session is a plain value, and the contract of TakeInstallerAccount says that nothing happens for another login or for a missing installer, with no condition on the filter. For account 503, a routine that looked only at the group would fill the first slot and insert 503 into GB's list. The new lines expect that slot to be empty and 503 to be absent, so both mistakes show.

The absence check needs the same support here. The accepted case, 500, comes first in the loop and each case has its own account number, so GB's list should already hold 500 when the refused cases run. In the refused branch I look for 500 in GB's list and expect one key, then do the same for the month's list. If a refused login damaged either list or added anything to it, the lookup or the count would tell. This makes the order of the cases matter, so a comment says that the accepted case has to come first.

Nothing outside these two tests has to change. Each new expectation follows from the documented contracts of ChooseInstaller, TakeInstallerAccount and SortedListFind, and the existing expectations remain. The lookup of 500 in GA after the move still expects false, but now it runs against a list that is known to exist and to hold another account.

@@ -119,16 +119,34 @@
     // one to join.
     ASSERT_TRUE(ChooseInstaller(c, 0, &current).ok());
     EXPECT_TRUE(IsClientInGroup(c.GroupSlots, "GA"));
+    // SortedListFind gives false for a missing list as well as for an absent key, so the account has
+    // to be seen in GA's list first; otherwise its absence later would show nothing.
+    const std::string oldList = GroupFileName("GA", ".GRP");
+    const std::string newList = GroupFileName("GB", ".GRP");
+    int32_t position = 0, count = 0;
+    EXPECT_TRUE(SortedListFind(oldList, "500", &position, &count));
+    // A second account stays with the first installer, so that GA's list must keep a key when 500
+    // leaves it.
+    TClientRecord other;
+    other.Account = "499";
+    TInstallerRecord otherCurrent;
+    ASSERT_TRUE(ChooseInstaller(other, 0, &otherCurrent).ok());
+    EXPECT_TRUE(SortedListFind(oldList, "499", &position, &count));
+    EXPECT_EQ(count, 2);
+
     ASSERT_TRUE(ChooseInstaller(c, 2, &current).ok());
     EXPECT_EQ(c.ClientInstaller, 2);
     EXPECT_EQ(current.InstallerPhone1.str(), "555-0102");
     EXPECT_FALSE(IsClientInGroup(c.GroupSlots, "GA"));
     EXPECT_TRUE(IsClientInGroup(c.GroupSlots, "GB"));
-    int32_t position = 0, count = 0;
     // The client record is not saved in this test, so the member files can only have been changed
     // by the choice itself.
-    EXPECT_FALSE(SortedListFind(GroupFileName("GA", ".GRP"), "500", &position, &count));
-    EXPECT_TRUE(SortedListFind(GroupFileName("GB", ".GRP"), "500", &position, &count));
+    EXPECT_FALSE(SortedListFind(oldList, "500", &position, &count));
+    EXPECT_TRUE(SortedListFind(oldList, "499", &position, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(SortedListFind(newList, "499", &position, &count));
+    EXPECT_TRUE(SortedListFind(newList, "500", &position, &count));
+    EXPECT_EQ(count, 1);
 }
 
 // An installer login adding an account takes it: its installer number, today's date, and the member
@@ -148,8 +166,11 @@
     };
     // Each case uses its own account number, because the member files stay in place from one case
     // to the next and an earlier entry would spoil the lookup.
+    // The accepted login comes first: the refused ones are checked against the lists it leaves. The
+    // last two name its group, which shows that the installer and not the group filter decides.
     for (const Case& c : {Case{2, "GB", "500", true}, Case{kNoInstaller, "", "501", false},
-                          Case{kInstallerNotFound, "", "502", false}}) {
+                          Case{kInstallerNotFound, "", "502", false}, Case{kNoInstaller, "GB", "503", false},
+                          Case{kInstallerNotFound, "GB", "504", false}}) {
         SCOPED_TRACE(c.account);
         Session login;
         login.installerLogin = c.installer;
@@ -162,6 +183,14 @@
         if (!c.taken) {
             EXPECT_EQ(r.ClientInstaller, -1);
             EXPECT_TRUE(IsDateEmpty(r.InstallationDate));
+            EXPECT_TRUE(r.GroupSlots.IsEmpty(0));
+            // Both lists still hold account 500 of the first case and nothing else.
+            const std::string groupList = GroupFileName("GB", ".GRP");
+            EXPECT_FALSE(SortedListFind(groupList, c.account, &position, &count));
+            EXPECT_TRUE(SortedListFind(groupList, "500", &position, &count));
+            EXPECT_EQ(count, 1);
+            EXPECT_TRUE(SortedListFind(month, "500", &position, &count));
+            EXPECT_EQ(count, 1);
             continue;
         }
         EXPECT_EQ(r.ClientInstaller, c.installer);
